A closed peer's state is kept even when its key id pair is already reported as retired, in either order. resume refuses such a pair permanently, so the entry can never be handed back. It still occupies a slot, and when the store is full it can push out a state that could have been resumed. As more pairs are retired, entries that are already kept can become useless in the same way. State that is refused for good should not displace state that can still be resumed. Which pairs count as retired must not be loosened, and size() may be lower than before as a result.

The store has two halves that do not talk to each other when a peer goes. resume asks retired_ about the pair in both orders and answers false if either is reported, but keep never asks retired_ anything. It builds the ids, calls forget_oldest when the pair is new and the store is at capacity_, and then writes the entry. forget_oldest picks the entry with the smallest order and does not consider whether any other entry is already worthless.

The reason this matters is that RetiredKeyIds is a bit set which may report a pair that was never added. A peer can therefore be opened while its pair is unknown to the filter, and by the time it closes, other retirements may have set all the bits its pair maps to. The same can happen to an entry that is already sitting in kept_. The header puts the chance for a pair at about 1 in 100,000 after 10,000 forgotten pairs, so this is rare at first. It grows with every retirement, though, and a full store gives it many entries to hit.

What makes the cleanup safe is that the filter only ever sets bits. Once it reports a pair in either order, it goes on reporting it, so resume refuses that pair whether or not an entry exists. Dropping the entry therefore loses nothing that could have been handed back. I want that argument written down once, so the check on both orders becomes a small helper, refused_for_good, which keep, forget_oldest and resume share. If the rule in resume were ever changed separately from the rule used for dropping, the two could drift apart, and a shared helper prevents that.

Take a store with capacity_ 2 holding P with order 4 and Q with order 5, where the filter has come to report Q. Keeping a new pair R today finds the store full, evicts P because 4 is the smallest order, and retires P. The store then holds Q and R, Q is refused anyway, and P is now refused too. With the new behaviour, Q is dropped, P stays and R goes in, so both remaining entries can still be resumed. As a second case, let the store hold P and another usable entry while Q closes with its pair already reported. Today P is evicted to make room for Q. Afterwards keep returns early and the store is untouched.

In forget_oldest I do this in one walk over the map. The walk erases entries that are refused for good and remembers the oldest of the rest, which is evicted only if nothing was dropped. Calling std::erase_if first and std::ranges::min_element afterwards would be shorter, but it would walk the whole map twice on every ordinary eviction. The loop replaces the use of <algorithm> in this function, so that include goes as well. Erasing from a std::map leaves iterators to other entries valid, so the remembered oldest survives later erasures in the same walk.

Dropped entries are deliberately not passed to retired_.add. If the filter reports them in the order they were kept, adding them would set nothing new. If it reports only the swapped order, adding them would set further bits and make it report more unrelated pairs by chance, with no gain, because resume checks both orders already. An ordinary eviction still retires its pair before erasing it, exactly as now.

keep needs the check in two positions. The first comes before any room is made, so a hopeless pair never causes an eviction. It also erases an existing entry for the same ids, since that one is equally useless. The second comes after forget_oldest, because the pair retired at that moment may be what makes the filter report the new one. In that narrow case one entry has been evicted and nothing is stored, which leaves a free slot for the next peer instead of filling it with a state that cannot be resumed.

I considered purging at the moment of each retirement, but that walks the map at the same frequency and frees slots nobody needs yet. Waiting until the store is full is enough. I also leave resume's answers alone: it asks the same two questions in the same order, just through the helper. The peer table depends on a false answer to turn a peer away, and that stays as strict as it is.

A test should use a small capacity and bring a kept pair into the filter's reported set. The simplest deterministic route is to keep a pair again after it has been forgotten. It should check that the other entries survive, that size() does not grow, and that the forgotten pair is still refused in both orders. It should also pin down that with nothing reported, the entry with the smallest order is still the one that goes. A genuine chance match among kept entries needs key ids found by search, so that case is probably best built from a fixed set of ids.

@@ -1,13 +1,13 @@
 /*
  * Keeps only the send counter and replay window of closed peers, up to capacity_ entries. The
  * oldest kept pair is evicted into RetiredKeyIds, a bit set marking PROBES positions per pair: it
- * may report a pair that was never added, but never misses one that was. resume refuses a cipher
- * whose pair is retired in either order or kept swapped. Otherwise it restores any kept counters
- * and removes that entry, so each kept state is resumed once.
+ * may report a pair that was never added, but never misses one that was. Its bits are never
+ * cleared, so a pair it reports in either order is refused for good: keep stores no such pair, and
+ * entries that came to be reported after they were kept are dropped in place of an eviction.
+ * resume refuses a cipher whose pair is retired in either order or kept swapped. Otherwise it
+ * restores any kept counters and removes that entry, so each kept state is resumed once.
  */
 #include "udp/kept_peer_states.hpp"
-
-#include <algorithm>
 
 namespace vexa::udp {
 
@@ -23,6 +23,12 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Whether the filter reports the pair in either order. Its bits are only ever set, so once this is
+// true it stays true, and resume refuses the pair whether or not an entry of it is kept.
+bool refused_for_good(const RetiredKeyIds& retired, const wire::KeyId& send, const wire::KeyId& receive) {
+    return retired.contains(send, receive) || retired.contains(receive, send);
 }
 
 }  // namespace
@@ -51,8 +57,18 @@
 
 void KeptPeerStates::keep(const wire::SessionCipher& cipher) {
     Ids ids{cipher.send.key_id(), cipher.receive.key_id()};
+    if (refused_for_good(retired_, ids.first, ids.second)) {
+        // resume would never hand this state back, so it must not evict one that can be resumed.
+        // An entry kept before the filter came to report the pair is just as useless.
+        kept_.erase(ids);
+        return;
+    }
     // Re-keeping a pair already stored never evicts another one.
-    if (!kept_.contains(ids) && kept_.size() >= capacity_) forget_oldest();
+    if (!kept_.contains(ids) && kept_.size() >= capacity_) {
+        forget_oldest();
+        // The pair retired just now can be the one that makes the filter report these ids.
+        if (refused_for_good(retired_, ids.first, ids.second)) return;
+    }
     // order rises with every keep, so re-keeping a pair makes it the newest.
     kept_.insert_or_assign(std::move(ids), Kept{.send_counter = cipher.send.counter(),
                                                 .receive_window = cipher.receive.replay_window(),
@@ -60,8 +76,23 @@
 }
 
 void KeptPeerStates::forget_oldest() {
-    const auto oldest = std::ranges::min_element(kept_, {}, [](const auto& entry) { return entry.second.order; });
-    if (oldest == kept_.end()) return;
+    // One walk drops the entries that are refused for good and finds the oldest of the others,
+    // which goes only when nothing was dropped.
+    bool dropped = false;
+    auto oldest = kept_.end();
+    for (auto entry = kept_.begin(); entry != kept_.end();) {
+        const auto& [send, receive] = entry->first;
+        if (refused_for_good(retired_, send, receive)) {
+            // Not added to retired_: the pair is refused already, and further bits would only make
+            // the filter report more pairs by chance.
+            entry = kept_.erase(entry);
+            dropped = true;
+            continue;
+        }
+        if (oldest == kept_.end() || entry->second.order < oldest->second.order) oldest = entry;
+        ++entry;
+    }
+    if (dropped || oldest == kept_.end()) return;
     // The pair is retired before it is erased, so a forgotten pair stays refused instead of
     // starting again from counter 0.
     retired_.add(oldest->first.first, oldest->first.second);
@@ -72,7 +103,7 @@
     const wire::KeyId& send = cipher.send.key_id();
     const wire::KeyId& receive = cipher.receive.key_id();
     if (kept_.contains({receive, send})) return false;
-    if (retired_.contains(send, receive) || retired_.contains(receive, send)) return false;
+    if (refused_for_good(retired_, send, receive)) return false;
     const auto found = kept_.find({send, receive});
     // An unknown pair is allowed and keeps its fresh counters.
     if (found == kept_.end()) return true;
